The table-driven tests for the merge refresh, the column sorts and the two page views are harder to read and extend than they need to be. Rows store the line kind or the sort column as a bare integer that the test body casts back, so a row can hold a value of the wrong enumeration unnoticed. The sort and view tests also each unpack positional values and copy them into lines with a loop of their own. Rows should carry the real enumeration values, and lines should be described by named values in one common way. Every existing case and check must stay.

The tests concerned are refreshedLines, columnSorts, ispViews and dcViews. Each is driven by a table of rows, and each spends part of its body converting inputs before it reaches the rule it checks. There are two such conversions: enumeration values travel as integers, and lines are built from tuples. Neither says anything about the merge, the sorts or the views, so both are noise that a reader has to filter out.

The integer detour looks like this today. refreshedLines_data declares its kind column as int, each row writes int(StaticKind::isp) or int(StaticKind::dc), and the body fetches an int and turns it back with StaticKind(kind) in two places. columnSorts_data does the same with int(StaticColumn::country) and its siblings, and the body calls sortByColumn with StaticColumn(column).

The cost is more than typing. StaticKind::isp and StaticColumn::country are both the first enumerator of their type, so both become 0. If someone copies a row from one table to the other and leaves int(StaticKind::isp) in the column position, the code compiles and the row silently sorts by country. The casts discard exactly the information that would reveal the mistake.

The cause is that Qt Test stores row data through the meta-type system, and under Qt 5 a plain enumeration is not registered there automatically. The remedy Qt provides is Q_DECLARE_METATYPE. With StaticKind and StaticColumn declared, addColumn, the stream operator of a row and QFETCH all accept the enumerations directly. Qt Test also compares the type of each streamed value with the type of its column, so a StaticKind in a StaticColumn column is rejected when the table is built.

The declarations have to stand at global scope, because the macro specialises a template of Qt's own. They also have to come before the first use in the test class. I therefore put them directly after the end of the anonymous namespace. I keep them in the test and not beside the enumerations, since here the need comes from the test tables, and the logic header has no reason to pull in the meta-type machinery for that.

The second conversion is the construction of lines. columnSorts, ispViews and dcViews each loop over a braced list of std::tuple values, unpack them with structured bindings, create a line and call a few setters before appending it. Apart from their values, the three loops differ only in which setters they call and in whether they give line an expiry. A fourth test of this sort would probably copy one of them again.

The tuples are also hard to read by position. In std::tuple{"b", "US", "Ohio", "Dayton", 1} nothing at the row says which text is the state and which is the city; the answer is in the bindings above it. Exchanging those two texts would compile, and the mistake would only appear as a puzzling order in a failing comparison.

I replace the loops with one aggregate, LineRow, and one function, listOf, that turns rows into a LineList. Designated initialisers name each value where it is written, for example .state = "Ohio", .city = "Dayton". The project's data class header already relies on std::type_identity_t, which is C++20, so designated initialisers need no newer language version. They must follow the order in which the members are declared, and the rows of all three tests do.

I considered a helper function with many defaulted parameters instead. It would keep the positional problem and make it worse, because the datacenter rows would have to pass empty texts for country, state and city just to reach the region code. I also considered filling a ProxyServerValues, which makeLine accepts, but its fields are written through setters, so every test would need a loop or a block of calls again.

Unset values need care, because listOf calls every setter, including those that a given test never called before. A member that a row does not name is a default QString or a duration of 0, and those are the values that a new line has for these fields anyway. The expiry is different: ispViews and dcViews call line with just the IP and so receive its default. LineRow repeats that default as kNow + 86400, and the two have to agree. Neither view is given a time to compare with, but keeping the value equal means the lines are the same as before.

Take row b of the sort test. Today the tuple passes through the loop, which calls line("b", 0, 1) and then sets the country to US, the state to Ohio and the city to Dayton. With listOf, the row {.ip = "b", .country = "US", .state = "Ohio", .city = "Dayton", .expire = 1} makes the same call and the same three settings. The ISP type, the ISP region and the duration are then set to the start values they already have. The ascending country sort still has to give c, b, d, a with the key small-country.

In dcViews the period goes from int to uint. The present loop spells this out with uint(period), and the binding there is an ordinary variable. In a LineRow the value month - 3599 is a constant expression, as month is constexpr, and it evaluates to 2588401, which fits a uint. The braces therefore accept it without a cast, and they would refuse a constant that came out negative. The comment about region codes and region names still applies, so it moves from the loop to the list.

The order of the lines matters as well. listOf appends rows in the order they are written, just as the loops do, and the expected lists of the view tests depend on that order. columnSorts keeps its list mutable, because sortByColumn and applySortKey sort in place. The two view tests can make theirs const, since ispTodayView and dcTodayView take the list by constant reference.

No new case is needed, because the behaviour under test does not change; what has to hold is that every row keeps its name, inputs and expected result. I keep all six rows of the refresh table and all seven rows of the sort table, with their explanatory comments, and no comparison becomes weaker. The ISP type check still expects SINGLE ISP for the ISP kind and DUAL ISP for the datacenter kind, but it now compares the fetched kind directly. The finished file should be built and all its rows run once to confirm this.

@@ -95,7 +95,40 @@
   }
 };
 
+// One line of the sort and view tests. A test names only the values its rule reads; the others
+// keep the start values of the line class, and the expiry is the one that line() gives by default.
+struct LineRow {
+  QString ip{};
+  QString country{};
+  QString state{};
+  QString city{};
+  QString ispType{};
+  QString ispRegion{};
+  uint duration = 0;
+  qint64 expire = kNow + 86400;
+};
+
+// The lines in the order of their rows, none of them ever bound.
+LineList listOf(std::initializer_list<LineRow> rows) {
+  LineList list;
+  for (const LineRow& row : rows) {
+    const LinePtr made = line(row.ip, 0, row.expire);
+    made->setCountry(row.country);
+    made->setState(row.state);
+    made->setCity(row.city);
+    made->setIspType(row.ispType);
+    made->setIspRegion(row.ispRegion);
+    made->setDuration(row.duration);
+    list << made;
+  }
+  return list;
+}
+
 }  // namespace
+
+// Known to the meta-type system, so that the test tables can hold the enumerators themselves.
+Q_DECLARE_METATYPE(StaticKind)
+Q_DECLARE_METATYPE(StaticColumn)
 
 // Most tests build a LineList and a port table, run mergeStaticTodayAnswer over them and read the
 // result from three places: the returned outcome, the list and the ports, both changed in place.
@@ -251,26 +284,26 @@
   // A known line takes the period, expiry and id, keeps its bind and ping; the place follows
   // the table of differences.
   void refreshedLines_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<StaticKind>("kind");
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("ispRegion");
-    QTest::newRow("isp known region") << int(StaticKind::isp) << "US-OH" << "United States" << "Ohio" << "US-OH";
+    QTest::newRow("isp known region") << StaticKind::isp << "US-OH" << "United States" << "Ohio" << "US-OH";
     // For the ISP kind an empty value never overwrites the place. "XX" has no name, so country and
     // city stay, but the code itself is not empty and is taken over; in the "isp empty region" row
     // even the old code stays.
-    QTest::newRow("isp unknown region") << int(StaticKind::isp) << "XX" << "Old" << "Town" << "XX";
+    QTest::newRow("isp unknown region") << StaticKind::isp << "XX" << "Old" << "Town" << "XX";
     // "Japan" has no city part, so the country changes while the old city "Town" remains.
-    QTest::newRow("isp no city") << int(StaticKind::isp) << "JP" << "Japan" << "Town" << "JP";
-    QTest::newRow("isp empty region") << int(StaticKind::isp) << "" << "Old" << "Town" << "OLD";
-    QTest::newRow("dc known region") << int(StaticKind::dc) << "US-OH" << "United States" << "Ohio" << "US-OH";
+    QTest::newRow("isp no city") << StaticKind::isp << "JP" << "Japan" << "Town" << "JP";
+    QTest::newRow("isp empty region") << StaticKind::isp << "" << "Old" << "Town" << "OLD";
+    QTest::newRow("dc known region") << StaticKind::dc << "US-OH" << "United States" << "Ohio" << "US-OH";
     // The datacenter kind writes what the lookup gives, empty or not, so an unknown code wipes
     // country and city.
-    QTest::newRow("dc unknown region") << int(StaticKind::dc) << "XX" << "" << "" << "XX";
+    QTest::newRow("dc unknown region") << StaticKind::dc << "XX" << "" << "" << "XX";
   }
   void refreshedLines() {
-    QFETCH(int, kind);
+    QFETCH(StaticKind, kind);
     QFETCH(QString, region);
     QFETCH(QString, country);
     QFETCH(QString, city);
@@ -293,7 +326,7 @@
     // to index 1. The id therefore changes from 9 to 1, and with the larger id first the known
     // line leads the list.
     mergeStaticTodayAnswer(answer({QJsonObject{{"ip", "10.0.0.1"}, {"expire_time", kNow + 9}}, e}), today,
-                           ports.table, context(StaticKind(kind)));
+                           ports.table, context(kind));
     QCOMPARE(today.size(), 2);
     // The same object must still be in the list: a refresh changes the line in place, so others
     // who hold it, such as a port entry, see the new values. Replacing it would leave them with a
@@ -307,7 +340,7 @@
     QCOMPARE(known->getIspRegion(), ispRegion);
     // Only the ISP kind takes the type from the answer; a datacenter refresh leaves the old one
     // alone.
-    QCOMPARE(known->getIspType(), QString(StaticKind(kind) == StaticKind::isp ? "SINGLE ISP" : "DUAL ISP"));
+    QCOMPARE(known->getIspType(), QString(kind == StaticKind::isp ? "SINGLE ISP" : "DUAL ISP"));
     QCOMPARE(known->getBindPort(), 50001);
     QCOMPARE(known->getBindTime(), kNow - 100);
     QCOMPARE(known->getPing(), 42);
@@ -338,37 +371,31 @@
   // before "austin". The key joins "small-" for ascending or "big-" for descending with the
   // column's name.
   void columnSorts_data() {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<StaticColumn>("column");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("order");
     // a: US/Texas/Austin/exp 3, b: US/Ohio/Dayton/exp 1, c: DE/Bayern/Munich/exp 2, d: US/Ohio/austin/exp 4
-    QTest::newRow("country up") << int(StaticColumn::country) << true << "small-country" << QStringList{"c", "b", "d", "a"};
-    QTest::newRow("country down") << int(StaticColumn::country) << false << "big-country" << QStringList{"a", "d", "b", "c"};
-    QTest::newRow("state up") << int(StaticColumn::state) << true << "small-state" << QStringList{"c", "b", "d", "a"};
-    QTest::newRow("city up") << int(StaticColumn::city) << true << "small-city" << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("city down") << int(StaticColumn::city) << false << "big-city" << QStringList{"d", "c", "b", "a"};
-    QTest::newRow("expire up") << int(StaticColumn::expire) << true << "small-expire" << QStringList{"b", "c", "a", "d"};
-    QTest::newRow("expire down") << int(StaticColumn::expire) << false << "big-expire" << QStringList{"d", "a", "c", "b"};
+    QTest::newRow("country up") << StaticColumn::country << true << "small-country" << QStringList{"c", "b", "d", "a"};
+    QTest::newRow("country down") << StaticColumn::country << false << "big-country" << QStringList{"a", "d", "b", "c"};
+    QTest::newRow("state up") << StaticColumn::state << true << "small-state" << QStringList{"c", "b", "d", "a"};
+    QTest::newRow("city up") << StaticColumn::city << true << "small-city" << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("city down") << StaticColumn::city << false << "big-city" << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("expire up") << StaticColumn::expire << true << "small-expire" << QStringList{"b", "c", "a", "d"};
+    QTest::newRow("expire down") << StaticColumn::expire << false << "big-expire" << QStringList{"d", "a", "c", "b"};
   }
   void columnSorts() {
-    QFETCH(int, column);
+    QFETCH(StaticColumn, column);
     QFETCH(bool, ascending);
     QFETCH(QString, key);
     QFETCH(QStringList, order);
-    LineList list;
-    for (auto [ip, country, state, city, expire] :
-         {std::tuple{"a", "US", "Texas", "Austin", 3}, std::tuple{"b", "US", "Ohio", "Dayton", 1},
-          std::tuple{"c", "DE", "Bayern", "Munich", 2}, std::tuple{"d", "US", "Ohio", "austin", 4}}) {
-      LinePtr l = line(ip, 0, expire);
-      l->setCountry(country);
-      l->setState(state);
-      l->setCity(city);
-      list << l;
-    }
+    LineList list = listOf({{.ip = "a", .country = "US", .state = "Texas", .city = "Austin", .expire = 3},
+                            {.ip = "b", .country = "US", .state = "Ohio", .city = "Dayton", .expire = 1},
+                            {.ip = "c", .country = "DE", .state = "Bayern", .city = "Munich", .expire = 2},
+                            {.ip = "d", .country = "US", .state = "Ohio", .city = "austin", .expire = 4}});
     // sortByColumn does two things at once: it sorts the list and returns the key to remember,
     // which applySortKey below turns back into the same order.
-    QCOMPARE(sortByColumn(list, StaticColumn(column), ascending), key);
+    QCOMPARE(sortByColumn(list, column, ascending), key);
     QCOMPARE(ipsOf(list), order);
     // The remembered key sorts a shuffled list the same way again.
     list.sort([](const ProxyServerInfo& x, const ProxyServerInfo& y) { return x.getIp() > y.getIp(); });
@@ -404,16 +431,10 @@
     QFETCH(QString, region);
     QFETCH(QString, ipType);
     QFETCH(QStringList, ips);
-    LineList list;
-    for (auto [ip, country, city, type] :
-         {std::tuple{"1", "US", "Ohio", "SINGLE ISP"}, std::tuple{"2", "US", "Texas", "SINGLE ISP"},
-          std::tuple{"3", "US", "Ohio", "DUAL ISP"}, std::tuple{"4", "DE", "Berlin", "DUAL ISP"}}) {
-      LinePtr l = line(ip);
-      l->setCountry(country);
-      l->setCity(city);
-      l->setIspType(type);
-      list << l;
-    }
+    const LineList list = listOf({{.ip = "1", .country = "US", .city = "Ohio", .ispType = "SINGLE ISP"},
+                                  {.ip = "2", .country = "US", .city = "Texas", .ispType = "SINGLE ISP"},
+                                  {.ip = "3", .country = "US", .city = "Ohio", .ispType = "DUAL ISP"},
+                                  {.ip = "4", .country = "DE", .city = "Berlin", .ispType = "DUAL ISP"}});
     QCOMPARE(ipsOf(ispTodayView(list, region, ipType)), ips);
   }
 
@@ -448,19 +469,15 @@
     QFETCH(QString, duration);
     QFETCH(QStringList, ips);
     constexpr int month = 2592000;
-    LineList list;
-    for (auto [ip, code, period] :
-         {std::tuple{"exact", "JP-13", month}, std::tuple{"short 1", "JP-13", month - 1},
-          std::tuple{"short 3599", "JP-13", month - 3599}, std::tuple{"short 3600", "JP-13", month - 3600},
-          std::tuple{"long 1", "JP-13", month + 1}, std::tuple{"other region", "SG", month},
-          std::tuple{"week", "JP-13", 604800}}) {
-      LinePtr l = line(ip);
-      // Lines carry the region's code while the page passes its name, so the view has to translate
-      // "Tokyo" to "JP-13" through the region table before comparing.
-      l->setIspRegion(code);
-      l->setDuration(uint(period));
-      list << l;
-    }
+    // Lines carry the region's code while the page passes its name, so the view has to translate
+    // "Tokyo" to "JP-13" through the region table before comparing.
+    const LineList list = listOf({{.ip = "exact", .ispRegion = "JP-13", .duration = month},
+                                  {.ip = "short 1", .ispRegion = "JP-13", .duration = month - 1},
+                                  {.ip = "short 3599", .ispRegion = "JP-13", .duration = month - 3599},
+                                  {.ip = "short 3600", .ispRegion = "JP-13", .duration = month - 3600},
+                                  {.ip = "long 1", .ispRegion = "JP-13", .duration = month + 1},
+                                  {.ip = "other region", .ispRegion = "SG", .duration = month},
+                                  {.ip = "week", .ispRegion = "JP-13", .duration = 604800}});
     ISPRegionInfo tokyo, singapore;
     tokyo.setRegionCode("JP-13");
     tokyo.setRegionName("Tokyo");
